The run tests do not cover a log whose epochs differ: the expected epoch text always carries the same SO2, NO2, Rv and RpH values. Add a case where one epoch of a two-epoch run has its own days and environment while the other keeps the defaults, compared to the letter. Also correct the misleading remark about epoch 0, since hosts rely on that numbering.

The helper epochLines builds the text that a run logs for one epoch. It takes the number, the days and the delta, but the line with SO2, NO2, Rv and RpH is a fixed string. Its comment justifies this by saying that the environment is the same in every epoch these tests run. LogsMinusZero already contradicts that comment, because it sets SO2, NO2 and Rv to zero. It avoids the helper and searches the output for a fragment instead.

LogsMinusZero also has a single epoch and passes 0 to talvekSetEpochParams. Its comment calls this "epoch index 0, the only epoch", which suggests zero-based numbering. The public header says otherwise: epochs count from 1, and 0 in the two epoch setters stands for every epoch. With one epoch both readings give the same log, so this test cannot tell them apart. The comment should state the real rule.

I give epochLines a fourth parameter, environment, whose default is the text that is fixed today. A call with three arguments therefore still yields the same string. For example, epochLines(1, "7", "-0.0000") can only produce "SO2: 4.09\tNO2: 10.23\tRv: 1.13\tRpH: 4.50" at present, and it still does so afterwards. With "SO2: 0.00\tNO2: 0.00\tRv: 0.00\tRpH: 4.50" as the fourth argument, the block carries the zeros instead. I prefer this to another search for a fragment, because a whole comparison also fixes the order of the two blocks and the text between them. Four separate numeric parameters would add formatting to the helper for no gain, since days and delta are already passed as text.

The new test sets up two acid rain epochs of 365 days, then gives epoch 1 seven days and the values {0, 0, 0, 4.5F}. Epoch 2 is left alone. The log should show 7 days, zeros and a delta of -0.0000 for epoch 1, then 365 days, the default environment and -0.0170 for epoch 2. If the setters counted from zero, the changed values would appear in the second block. If a setter reached every epoch, both blocks would show them. Either mistake fails the comparison. Changing the first epoch rather than the last also shows that its values do not carry over into the next one.

The values for epoch 1 are those of LogsMinusZero, which already expects -0.0000 for them over seven days. The -0.0170 assumes that an epoch's delta depends only on its own days and environment, not on the epoch before it. That is probably so for this model, but running the test has to confirm it. I leave the coordinates in the frames out, because a delta that rounds to zero at four decimals may still show at the six decimals of a frame. Standard output is compared with the log as well, so the test pins both copies of the text.

@@ -43,12 +43,12 @@
                "De: 0.14\tDen: 0.11\tHd: 544.30\tKs: 312.00\nKsn: 375.00\tKr: 2452.00\tMb: 100.90\tDb: 2.71\n";
     }
 
-    // The environmental values are the same in every epoch these tests run, so only the epoch
-    // number, its days and the delta vary. Each block ends with the saving line, written once per
-    // epoch.
-    static std::string epochLines(int number, const std::string& days, const std::string& delta) {
-        return "\nepoch: " + std::to_string(number) + "\tdays: " + days +
-               "\nSO2: 4.09\tNO2: 10.23\tRv: 1.13\tRpH: 4.50\ndelta = " + delta + "\n\nSaving output object files...\n";
+    // The block of one epoch. The environment is the default one unless a test passes the line that
+    // it expects instead. Each block ends with the saving line, written once per epoch.
+    static std::string epochLines(int number, const std::string& days, const std::string& delta,
+                                  const std::string& environment = "SO2: 4.09\tNO2: 10.23\tRv: 1.13\tRpH: 4.50") {
+        return "\nepoch: " + std::to_string(number) + "\tdays: " + days + "\n" + environment + "\ndelta = " + delta +
+               "\n\nSaving output object files...\n";
     }
 
     // Runs kRightTriangle for two epochs of 365 days under the given model. It checks the log
@@ -98,12 +98,29 @@
 TEST_F(Run, LogsMinusZero) {
     nameMesh(kRightTriangle);
     setUp(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN, 1, 7);
-    // These values go to epoch index 0, the only epoch. The fourth value reappears in the log as
-    // "RpH: 4.50".
+    // Epochs count from 1, and 0 stands for every epoch, here the only one. The fourth value
+    // reappears in the log as "RpH: 4.50".
     const float nothing[4] = {0, 0, 0, 4.5F};
     ASSERT_EQ(TALVEK_CALL(talvekSetEpochParams)(0, nothing), TALVEK_OK);
     ASSERT_EQ(start(), TALVEK_OK);
     EXPECT_NE(output().find("SO2: 0.00\tNO2: 0.00\tRv: 0.00\tRpH: 4.50\ndelta = -0.0000\n"), std::string::npos);
+}
+
+// Epoch 1 gets seven days and an environment of its own, while epoch 2 keeps the defaults. Each
+// block of the log must show the values of its own epoch, so a setter that counted from 0 or
+// reached both epochs would fail here.
+TEST_F(Run, LogsEachEpochWithItsOwnValues) {
+    nameMesh(kRightTriangle);
+    setUp(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN, 2, 365);
+    const float nothing[4] = {0, 0, 0, 4.5F};
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 7), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochParams)(1, nothing), TALVEK_OK);
+    ASSERT_EQ(start(), TALVEK_OK);
+    EXPECT_EQ(text("stone.inf"), announcement() + statistics("Recession by acid rain due to SO2+NO2+CO2.") +
+                                     "\nEnvironmental parameters for 2 epoch(s):\n" +
+                                     epochLines(1, "7", "-0.0000", "SO2: 0.00\tNO2: 0.00\tRv: 0.00\tRpH: 4.50") +
+                                     epochLines(2, "365", "-0.0170") + end());
+    EXPECT_EQ(output(), text("stone.inf"));
 }
 
 // After two acid-rain epochs the first vertex lies below z = 0 while its normal still points along
